The ScoLOMFR record repeats its own rules. The "source;key" form is written out in five methods, and the XML names of general resource types, places, educational methods and tools are spelled separately for writing and reading, so one side can drift and silently lose values. One copy has already gone wrong: an accepted ScoLOMFR relation kind is not stored when the previous kind's text merely contains it, yet the call reports success. State each of these rules once, and let an accepted ScoLOMFR kind replace the previous one. The XML and other stored values must stay as they are.

The ScoLOMFR layer has two rules that it applies again and again. The first is the stored form of a value, which is SCOLOMFR_SOURCE, a semicolon and the vocabulary key. The second is the mapping between an XML element of the profile and the list that it fills. Neither rule has a home of its own, so every method that needs one spells it out.

The stored form is built in vroLOMaddEducationalLearningResourceType, vroLOMFraddEducationalActivity, vroLOMsetRelationKind, vroLOMaddClassificationTaxon and addToList. Three of these follow the concatenation with the same step: look for the entry in a list and append it when it is absent. That step is right for learning resource types, activities and the lists that addToList receives, because all of them are QStringList objects.

The relation kind is different, and this is where the repetition has done harm. m_relationKind is a single QString, yet the method still asks m_relationKind.contains(entry) before it assigns. On a QStringList, contains compares whole elements, but on a QString it searches for a substring. The same wording therefore means something else here, and the assignment is skipped whenever the old text includes the new one.

Take a previous value of "ScoLOMFRv1.0;a pour logo officiel" and a call with "a pour logo". The longer key is my own illustration; whether the vocabulary holds such a pair has to be checked where it is filled. The present code builds "ScoLOMFRv1.0;a pour logo", finds it inside the old text, leaves the old text in place and returns true. The caller is told that the kind was accepted while the record still holds the other one.

With a plain assignment the same call leaves "ScoLOMFRv1.0;a pour logo" in the record and still returns true. If the previous kind is exactly the new one, assigning it again changes nothing, so the test protects no case worth keeping. The comment above the method already promises that an accepted key replaces the previous one, and the code then agrees with it. A value that is not a ScoLOMFR key still goes to the LOMFR record.

For the stored form I want one small function, storedEntry, that takes a key and returns the joined text. A second one, addOnce, builds the entry and appends it unless the list already has it. The two add methods and addToList then call addOnce, the relation kind assigns storedEntry(value), and the classification purpose uses storedEntry(purpose) in its conditional. For example, "annales" added twice still leaves one "ScoLOMFRv1.0;annales", and both calls return true.

The XML side has the same weakness in another shape. vroLOMwriteEducational names "place", "educationalMethod" and "tool" in three loops, and vroLOMreadEducational names them again in an if chain. "generalResourceType" is likewise spelled once in the general writer and once in the general reader. Nothing ties the two spellings together: a typing slip on one side would still compile, and the values would simply be missing after the next import.

The educational writer carries one more copy of that knowledge. Its early return lists m_scolomfrPlaces, m_scolomfrMethods and m_scolomfrTools by name. If a further element got a loop but was forgotten in this condition, a record holding only that element would return before anything was appended. The condition should follow from the same description as the loops.

I therefore describe each element once, in a ProfileElement that holds the local name, the getter for the entries and the add method for a value that was read. One table covers the general category and another covers the educational one. The getters and add methods are public members of the class, so pointers to them can be used in the unnamed namespace, and the header does not have to change. Private helper methods would need declarations there, which is why I prefer free functions.

For writing, elementsToWrite walks a table and returns pairs of local name and stored entry. The educational writer returns early when that list is empty and otherwise calls vroLOMFrkeepEducational(before) at the same point as now. The table keeps the order place, educationalMethod, tool, and the entries of each list keep their own order, so the appended children come out in today's sequence. Each child is still created by vroLOMcreateEntryElement with m_scolomfrElementPrefix.

For reading, readElements keeps the walk that the educational reader has today: direct children only, the tag compared with its prefix, and the text of the prefixed "value" child passed on. Given a "scolomfr:tool" child, the present chain makes two failed comparisons and then calls vroSCOLOMFraddEducationalTool. The new loop makes the same comparisons from the table and reaches the same method through the pointer. An element under another prefix is still ignored.

The general reader currently uses vroLOMFrentryValues, which is declared to return the texts of those children that hold a value. I considered using it for both categories, but it is a protected member, so a free function cannot call it, and it takes a QDomElement while the educational reader receives a QDomNode. The shared walk differs from that declaration in one case: a child without a value element produces an empty text. According to the header the add methods accept only a non-empty key or its label, so that text is refused and the list stays the same.

Nothing changes in the interface. The forms clear these lists and fill them again through the same add methods, and the entries they get back keep the same text. The getters return their lists by value, so each write copies a QStringList handle, which Qt shares implicitly; that cost is negligible. The file's opening comment should mention the tables, because that is where someone adding an element has to start.

A test should first pin down the relation kind: with a pair of keys where one contains the other, if the vocabulary offers one, setting the longer and then the shorter must leave the shorter. A second test should fill all four profile lists, export, import into a fresh record and compare the lists. It should also check the order of the educational children. A third should export a record without places, methods and tools, and confirm that the LOMFR educational result is left alone.

@@ -6,8 +6,12 @@
  * profile elements to the current category element; the readers run the LOMFR reader first and
  * pass the profile values back through the add methods. Four lists live here, while learning
  * resource types, activities and the relation kind are kept in inherited members.
+ * The XML elements of the profile are described once, in the two tables below, which the writers
+ * and the readers both walk.
  */
 #include "vireloscolomfrv1.h"
+
+#include <QPair>
 
 namespace {
 
@@ -19,6 +23,80 @@
 bool isKey(const QMap<QString, QString> &vocabulary, const QString &text)
 {
     return !text.isNull() && vocabulary.contains(text);
+}
+
+// The form in which the record stores a key of the profile: "ScoLOMFRv1.0;<key>".
+QString storedEntry(const QString &key)
+{
+    return SCOLOMFR_SOURCE + QLatin1Char(';') + key;
+}
+
+// Appends the stored form of the key unless the list already holds it.
+void addOnce(QStringList &list, const QString &key)
+{
+    const QString entry = storedEntry(key);
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+// One XML element of the profile: its name without prefix, the operation that returns the entries
+// to write, and the operation that takes back a value that was read.
+struct ProfileElement
+{
+    const char *name;
+    QStringList (VireloSCOLOMFrV1::*entries)() const;
+    bool (VireloSCOLOMFrV1::*add)(QString);
+};
+
+// The elements of each category, in the order in which they are written.
+const ProfileElement GENERAL_ELEMENTS[] = {
+    { "generalResourceType", &VireloSCOLOMFrV1::vroSCOLOMFrgetGeneralResourceTypes,
+      &VireloSCOLOMFrV1::vroSCOLOMFraddGeneralResourceType },
+};
+
+const ProfileElement EDUCATIONAL_ELEMENTS[] = {
+    { "place", &VireloSCOLOMFrV1::vroSCOLOMFrgetEducationalPlaces,
+      &VireloSCOLOMFrV1::vroSCOLOMFraddEducationalPlace },
+    { "educationalMethod", &VireloSCOLOMFrV1::vroSCOLOMFrgetEducationalMethods,
+      &VireloSCOLOMFrV1::vroSCOLOMFraddEducationalMethod },
+    { "tool", &VireloSCOLOMFrV1::vroSCOLOMFrgetEducationalTools,
+      &VireloSCOLOMFrV1::vroSCOLOMFraddEducationalTool },
+};
+
+// Pairs of element name (without prefix) and stored entry.
+typedef QList<QPair<QString, QString>> ElementEntries;
+
+// What the record holds for the elements of the table, in table order; empty when it holds nothing.
+template <size_t N>
+ElementEntries elementsToWrite(const VireloSCOLOMFrV1 &record, const ProfileElement (&table)[N])
+{
+    ElementEntries result;
+    for (const ProfileElement &element : table) {
+        const QStringList entries = (record.*element.entries)();
+        for (const QString &entry : entries)
+            result.append(qMakePair(QString::fromLatin1(element.name), entry));
+    }
+    return result;
+}
+
+// Passes the values of the category's children that the table names to their add operations.
+// Only direct children are examined, and the tag is compared as text with its prefix:
+// "scolomfr:place" matches, the same element under another prefix does not. A child without a
+// "scolomfr:value" element yields an empty text, which the add operations refuse.
+template <size_t N>
+void readElements(VireloSCOLOMFrV1 &record, const QDomNode &category, const QString &prefix,
+                  const ProfileElement (&table)[N])
+{
+    const QString value = prefix + QLatin1String("value");
+    for (QDomElement child = category.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        for (const ProfileElement &element : table) {
+            if (tag == prefix + QLatin1String(element.name)) {
+                (record.*element.add)(child.firstChildElement(value).text());
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,9 +119,7 @@
     // is left to the LOMFR record, whose answer is returned.
     if (!isKey(m_scolomfrLearningResourceTypeVocabulary, value))
         return VireloLOMFrV1::vroLOMaddEducationalLearningResourceType(value);
-    const QString entry = SCOLOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!m_educationalLearningResourceTypes.contains(entry))
-        m_educationalLearningResourceTypes.append(entry);
+    addOnce(m_educationalLearningResourceTypes, value);
     // True means the value was accepted, also when the entry was already in the list.
     return true;
 }
@@ -52,9 +128,7 @@
 {
     if (!isKey(m_scolomfrActivityVocabulary, value))
         return VireloLOMFrV1::vroLOMFraddEducationalActivity(value);
-    const QString entry = SCOLOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!m_lomfrActivities.contains(entry))
-        m_lomfrActivities.append(entry);
+    addOnce(m_lomfrActivities, value);
     return true;
 }
 
@@ -64,9 +138,9 @@
 {
     if (!isKey(m_scolomfrRelationVocabulary, value))
         return VireloLOMFrV1::vroLOMsetRelationKind(value);
-    const QString entry = SCOLOMFR_SOURCE + QLatin1Char(';') + value;
-    if (!m_relationKind.contains(entry))
-        m_relationKind = entry;
+    // Assigned without a look at the previous kind: it is one text and not a list, so contains()
+    // would search it for a substring.
+    m_relationKind = storedEntry(value);
     return true;
 }
 
@@ -76,7 +150,7 @@
     // Only a key gets the source prefix, so "enseignement" becomes "ScoLOMFRv1.0;enseignement";
     // any other purpose is passed on exactly as given and is not rejected here.
     const QString value = isKey(m_scolomfrClassificationPurposeVocabulary, purpose)
-        ? SCOLOMFR_SOURCE + QLatin1Char(';') + purpose
+        ? storedEntry(purpose)
         : purpose;
     // Calls the LOM record directly and so skips the LOMFR level, unlike the other fallbacks of
     // this group.
@@ -105,9 +179,7 @@
         return false;
     // The key is stored, not the label, so the entry does not depend on the language of the
     // interface.
-    const QString entry = SCOLOMFR_SOURCE + QLatin1Char(';') + key;
-    if (!list.contains(entry))
-        list.append(entry);
+    addOnce(list, key);
     return true;
 }
 
@@ -176,9 +248,10 @@
     // The base call must leave the general category in m_currentCategoryElement, since the loop
     // appends to that element; the profile elements therefore follow the LOMFR ones.
     VireloLOMFrV1::vroLOMwriteGeneral();
-    for (const QString &entry : qAsConst(m_scolomfrGeneralResourceTypes))
+    const ElementEntries elements = elementsToWrite(*this, GENERAL_ELEMENTS);
+    for (const QPair<QString, QString> &element : elements)
         m_currentCategoryElement.appendChild(
-            vroLOMcreateEntryElement(m_scolomfrElementPrefix, QStringLiteral("generalResourceType"), entry));
+            vroLOMcreateEntryElement(m_scolomfrElementPrefix, element.first, element.second));
     return vroLOMserialised();
 }
 
@@ -190,16 +263,13 @@
     VireloLOMFrV1::vroLOMwriteEducational();
     // With nothing of the profile to write, the LOMFR result stands and vroLOMFrkeepEducational is
     // not called.
-    if (m_scolomfrPlaces.isEmpty() && m_scolomfrMethods.isEmpty() && m_scolomfrTools.isEmpty())
+    const ElementEntries elements = elementsToWrite(*this, EDUCATIONAL_ELEMENTS);
+    if (elements.isEmpty())
         return vroLOMserialised();
     vroLOMFrkeepEducational(before);
-    for (const QString &entry : qAsConst(m_scolomfrPlaces))
-        m_currentCategoryElement.appendChild(vroLOMcreateEntryElement(m_scolomfrElementPrefix, QStringLiteral("place"), entry));
-    for (const QString &entry : qAsConst(m_scolomfrMethods))
+    for (const QPair<QString, QString> &element : elements)
         m_currentCategoryElement.appendChild(
-            vroLOMcreateEntryElement(m_scolomfrElementPrefix, QStringLiteral("educationalMethod"), entry));
-    for (const QString &entry : qAsConst(m_scolomfrTools))
-        m_currentCategoryElement.appendChild(vroLOMcreateEntryElement(m_scolomfrElementPrefix, QStringLiteral("tool"), entry));
+            vroLOMcreateEntryElement(m_scolomfrElementPrefix, element.first, element.second));
     return vroLOMserialised();
 }
 
@@ -208,27 +278,13 @@
     VireloLOMFrV1::vroLOMreadGeneral(element);
     // Values go through the add method, so duplicates are merged and a value outside the
     // vocabulary is dropped without stopping the reading. The result is true either way.
-    for (const QString &value :
-         vroLOMFrentryValues(element, m_scolomfrElementPrefix, QStringLiteral("generalResourceType")))
-        vroSCOLOMFraddGeneralResourceType(value);
+    readElements(*this, element, m_scolomfrElementPrefix, GENERAL_ELEMENTS);
     return true;
 }
 
 bool VireloSCOLOMFrV1::vroLOMreadEducational(QDomNode node)
 {
     VireloLOMFrV1::vroLOMreadEducational(node);
-    const QString value = m_scolomfrElementPrefix + QStringLiteral("value");
-    // Only direct children are examined, and the tag is compared as text with its prefix:
-    // "scolomfr:place" matches, the same element under another prefix does not. A child without a
-    // "scolomfr:value" element yields an empty text.
-    for (QDomElement child = node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (tag == m_scolomfrElementPrefix + QLatin1String("place"))
-            vroSCOLOMFraddEducationalPlace(child.firstChildElement(value).text());
-        else if (tag == m_scolomfrElementPrefix + QLatin1String("educationalMethod"))
-            vroSCOLOMFraddEducationalMethod(child.firstChildElement(value).text());
-        else if (tag == m_scolomfrElementPrefix + QLatin1String("tool"))
-            vroSCOLOMFraddEducationalTool(child.firstChildElement(value).text());
-    }
-    return true;
-}
+    readElements(*this, node, m_scolomfrElementPrefix, EDUCATIONAL_ELEMENTS);
+    return true;
+}
